When a part reaches the seed along two or more surfaces, stitch_block_parts closes the seam of one surface and leaves the others open. The merged mesh then has a slit with duplicate vertices along edges where both sides meet. The matching interior and exterior intersections also stay listed, so the merged part can no longer act as a seed. Such a part should be joined along the other surfaces it shares with the seed as well, with shared vertices, adjacency on both sides and the used intersections gone. An edge that cannot be joined consistently should stay open, as it does now.

stitch joins to_stitch to stitch_on along the single surface it is given. It asks surface_parts_common_intersections for the pairs under that surface, fills vertex_map from them, appends the triangles and links each pair in both directions. Exterior intersections of to_stitch under any other surface are copied to the merged part, even when stitch_on has an interior intersection on the same background edge.

The caller never comes back for those. In stitch_block_parts, once a part has been stitched, its merged_into leads to merged, so when the loop reaches the next surface the representative equals merged and the part is skipped. That skip is right in itself, because stitching the part again would append its triangles twice. However, it means that the second seam is left open for good.

Take a seed with two triangles and four vertices, with one interior intersection under surface A on background edge 10 and one under surface B on edge 20. A partner is a strip of four triangles and six vertices that runs around and meets the seed from the exterior on both edges. Suppose A is handled first and the two seams have no vertex in common.

Under the present lines, pairs is {(0, 0)} for A, two partner vertices map to seed vertices and the other four become new points, so the merged mesh has eight vertices. Edge 20 is on the border twice, with two coincident vertices at each end. The merged part also keeps one interior and one exterior intersection under B. Since a seed may have only interior intersections, this leftover exterior entry keeps the merged part from being picked again, even if other parts still reach it.

The information needed to close both seams is available at the moment of stitching, so I gather it there. A helper returns the seam of the requested surface first, then one for each other surface where to_stitch has exterior and stitch_on has interior intersections on common edges. All of them fill the same vertex_map before any triangle is created. In the example, four of the partner's vertices are then mapped, only two points are created and the merged mesh has six vertices. Both edges are linked in both directions, and nothing remains under A or B.

The alternative is to close the remaining seam later, at the point where the representative equals merged. By then the partner's end vertices already exist as separate points, so I would have to replace vertices in existing triangles, which clears adjacencies, and leave isolated vertices behind. Mapping the vertices before create_point avoids all of that.

The requested surface keeps its role. Its pairs still decide flip through the first pair, an empty list still throws the same message, and its pairs are linked without further conditions. A part that shares only one surface with stitch_on therefore gets the same triangles, links and intersection lists as today.

The other seams need more care, because flip is already fixed when they are linked. If the strip is twisted, the appended edge on B runs in the same direction as the seed's edge, and joining them would give an inconsistently oriented surface. I accept a pair there only when the two edges join the same two vertices in opposite directions. This one comparison covers orientation, and it also covers a vertex that kept an earlier mapping to a different merged vertex, where set_polygon_adjacent would reject the link. A refused pair stays in both intersection lists, as it does today, although the end vertices of the edge are now shared.

The same check looks at existing adjacency. Several intersections can lie on one background edge, and linking an edge a second time to a different triangle would leave the first neighbour pointing at a triangle that no longer points back. So each edge must be either free or already linked to precisely the other triangle. The second case matters when one part edge is recorded under both A and B: it is linked under A, the repeated link under B changes nothing, and the entries under B are still consumed.

The bookkeeping has to follow. The used indices are now kept per surface, since index 0 under A and index 0 under B are different intersections. The exterior carry-over skips the indices used under its own key, and the filtering of the interior list runs once for each surface that was glued. The removal of empty keys stays after to_stitch's interior intersections have been added, because those may put new entries under a surface whose own list has just been emptied. The map needs its own include.

One consequence deserves attention. If a third part also has an exterior intersection under B on edge 20, the partner now takes that edge while it is being stitched along A. The third part then finds nothing left to join there, and stitching it under B throws a QuarzelException, whereas today it could still be attached if A came first. Three parts competing for one edge have no consistent two-sided result anyway, and two partners competing for an edge under a single surface already fail this way. I also leave alone the reverse arrangement, where stitch_on has the exterior and to_stitch the interior intersection, because the seed itself has no exterior ones.

A test should build the two-surface example, call stitch_block_parts and expect one part with six triangles, six vertices, symmetric adjacency across both seams and both intersection maps empty. It should not depend on which surface comes first. A second case with a twisted strip should expect one seam joined and the other still on the border, with one interior and one exterior intersection left under its surface. A third could add another part that meets the partner's own remaining interior intersections, and check that the merged part now serves as a seed for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "platform/basic/quarzel_exception.h"
@@ -137,16 +138,54 @@
     return entry;
 }
 
-// stitch appends `to_stitch` to `stitch_on` along `surface`.
+// Seam: the pairs (exterior index, interior index) along which two parts meet under one surface.
+struct Seam {
+    uuid surface;
+    std::vector<std::pair<index_t, index_t>> pairs;
+};
+
+// common_seams: the seam under `surface` first, even when it has no pair, then the seams under the
+// other surfaces that `to_stitch` meets from the exterior and `stitch_on` from the interior.
+std::vector<Seam> common_seams(const SurfacePart& to_stitch, const SurfacePart& stitch_on,
+                               const uuid& surface, absl::Span<index_t> vertex_map) {
+    std::vector<Seam> seams;
+    seams.push_back({surface, surface_parts_common_intersections(to_stitch, stitch_on, surface,
+                                                                 vertex_map)});
+    for (const auto& entry : to_stitch.exterior_intersections) {
+        if (entry.first == surface ||
+            !stitch_on.interior_intersections.contains(entry.first))
+            continue;
+        auto pairs = surface_parts_common_intersections(to_stitch, stitch_on, entry.first,
+                                                        vertex_map);
+        if (!pairs.empty())
+            seams.push_back({entry.first, std::move(pairs)});
+    }
+    return seams;
+}
+
+// joinable: whether edges p and q of the mesh join the same two vertices in opposite directions,
+// and each is either free or already linked to the other's triangle.
+bool joinable(const TriangulatedSurface<3>& mesh, const PolygonEdge& p, const PolygonEdge& q) {
+    const auto p_vertices = mesh.polygon_edge_vertices(p);
+    const auto q_vertices = mesh.polygon_edge_vertices(q);
+    if (p_vertices[0] != q_vertices[1] || p_vertices[1] != q_vertices[0])
+        return false;
+    return mesh.polygon_adjacent(p).value_or(q.polygon_id) == q.polygon_id &&
+           mesh.polygon_adjacent(q).value_or(p.polygon_id) == p.polygon_id;
+}
+
+// stitch appends `to_stitch` to `stitch_on` along `surface`, and glues them along the other
+// surfaces where they meet the same way.
 void stitch(const SurfacePart& to_stitch, SurfacePart& stitch_on, const uuid& surface) {
     const auto& x_mesh = *to_stitch.mesh;
     auto& m_mesh = *stitch_on.mesh;
     auto builder = TriangulatedSurfaceBuilder<3>::create(m_mesh);
     // vertex_map sends vertices of to_stitch to vertices of stitch_on. The pairing sets those on
-    // the seam; the rest become new points below.
+    // the seams; the rest become new points below.
     absl::InlinedVector<index_t, 64> vertex_map(x_mesh.nb_vertices(), NO_ID);
-    const auto pairs = surface_parts_common_intersections(to_stitch, stitch_on, surface,
-                                                          absl::MakeSpan(vertex_map));
+    const auto seams =
+        common_seams(to_stitch, stitch_on, surface, absl::MakeSpan(vertex_map));
+    const auto& pairs = seams.front().pairs;
     if (pairs.empty()) {
         throw QuarzelException(
             "[surface_parts_common_intersections] The part to stitch has no "
@@ -186,26 +225,36 @@
             }
         }
     }
-    absl::flat_hash_set<index_t> used_exterior;
-    absl::flat_hash_set<index_t> used_interior;
+    // The indices of the glued intersections, by surface.
+    absl::flat_hash_map<uuid, absl::flat_hash_set<index_t>> used_exterior;
+    absl::flat_hash_map<uuid, absl::flat_hash_set<index_t>> used_interior;
     // Each pair joins the appended triangle to stitch_on's triangle on the same background edge,
     // in both directions.
-    for (const auto& pair : pairs) {
-        const PolygonEdge p = x_exterior.at(pair.first).part_edge;
-        const PolygonEdge q = m_interior.at(pair.second).part_edge;
-        builder->set_polygon_adjacent({offset + p.polygon_id, remap_edge(p.edge_id, flip)},
-                                      q.polygon_id);
-        builder->set_polygon_adjacent(q, offset + p.polygon_id);
-        used_exterior.insert(pair.first);
-        used_interior.insert(pair.second);
-    }
-
-    // Exterior intersections of to_stitch carry over, shifted to merged indices, except the ones
-    // used under surface.
+    for (const auto& seam : seams) {
+        const auto& x_list = to_stitch.exterior_intersections.at(seam.surface);
+        const auto& m_list = stitch_on.interior_intersections.at(seam.surface);
+        for (const auto& pair : seam.pairs) {
+            const PolygonEdge x_edge = x_list.at(pair.first).part_edge;
+            const PolygonEdge p{offset + x_edge.polygon_id, remap_edge(x_edge.edge_id, flip)};
+            const PolygonEdge q = m_list.at(pair.second).part_edge;
+            // flip was chosen for surface; a pair of another surface that does not suit it, or
+            // whose edge is taken, stays open.
+            if (seam.surface != surface && !joinable(m_mesh, p, q))
+                continue;
+            builder->set_polygon_adjacent(p, q.polygon_id);
+            builder->set_polygon_adjacent(q, p.polygon_id);
+            used_exterior[seam.surface].insert(pair.first);
+            used_interior[seam.surface].insert(pair.second);
+        }
+    }
+
+    // Exterior intersections of to_stitch carry over, shifted to merged indices, except the glued
+    // ones.
     for (const auto& entry : to_stitch.exterior_intersections) {
         auto& target = stitch_on.exterior_intersections[entry.first];
+        const auto& used = used_exterior[entry.first];
         for (index_t i = 0; i < entry.second.size(); ++i) {
-            if (entry.first == surface && used_exterior.contains(i))
+            if (used.contains(i))
                 continue;
             target.push_back(shifted(entry.second[i], offset, flip));
         }
@@ -213,13 +262,13 @@
         if (target.empty())
             stitch_on.exterior_intersections.erase(entry.first);
     }
-    {
-        // The interior intersections of stitch_on that were glued under surface are dropped; the
-        // rest keep their order.
-        auto& list = stitch_on.interior_intersections.at(surface);
+    for (const auto& used : used_interior) {
+        // The interior intersections of stitch_on that were glued are dropped; the rest keep their
+        // order.
+        auto& list = stitch_on.interior_intersections.at(used.first);
         std::vector<PartIntersection> kept;
         for (index_t j = 0; j < list.size(); ++j) {
-            if (!used_interior.contains(j))
+            if (!used.second.contains(j))
                 kept.push_back(list[j]);
         }
         list = std::move(kept);
@@ -229,10 +278,12 @@
         for (const auto& intersection : entry.second)
             target.push_back(shifted(intersection, offset, flip));
     }
-    // The key is removed when nothing is left, so partners and find_seed no longer see surface as
-    // open.
-    if (stitch_on.interior_intersections.at(surface).empty())
-        stitch_on.interior_intersections.erase(surface);
+    // A glued surface's key is removed when nothing is left, so partners and find_seed no longer
+    // see the surface as open.
+    for (const auto& used : used_interior) {
+        if (stitch_on.interior_intersections.at(used.first).empty())
+            stitch_on.interior_intersections.erase(used.first);
+    }
 }
 
 }  // namespace
@@ -327,6 +378,8 @@
                 index_t representative = j;
                 while (parts.at(representative).merged_into != NO_ID)
                     representative = parts.at(representative).merged_into;
+                // A part stitched under an earlier surface was glued along this one at the same
+                // time, wherever the edges could be joined.
                 if (representative == merged)
                     continue;
                 // Marked before stitching, so the part is dropped by the compaction below.
